When xml_fast::init() hits a Python error, the import still succeeds and the native XML writer stays off without a sign. `__routes__()` only gives counts of past calls, so a test that sees the generic route being taken cannot tell why.

Please add a private module function, `__route_states__()`, that reports for the xml and escape fast paths whether the native route is open right now. If it is closed, it should say whether it was disabled at import, one of the module's own names was rebound, or something else it relies on changed. `__routes__()` must keep working as it does.

The module has two fast paths, xml and escape, and the only thing it tells a test about them is `__routes__()`, which says how often each took the native route and how often the generic one. That describes calls already made. It says nothing about whether the next call can run natively, and nothing about why a generic count went up.

The gap is widest at import. The comment above `xml_fast::init()` says that a Python error in there is caught, the native writer is left disabled, the import succeeds and `pretty()` declines. This is the right behaviour for users, since the report still gets written. For a test, however, a module whose writer never came up looks the same as one whose writer declines for some other reason: both show up only as generic counts.

The facts needed for an answer already exist in the module's state. `state.xml` has an `enabled` flag, which is false until recording succeeds, and a `guards` set covering the module's ET and minidom bindings together with the library code behind them. The escape path has `escape_guards`, which covers ESCAPE_SEQUENCE and `_escape_repl`. A guard set only answers yes or no, though, so by itself it cannot separate a test that replaced `chronicle.ET` from a library whose code was patched.

That distinction is worth having, because the two cases send the reader to different places. A rebound module name usually means that a mock is still installed. A change behind the names means that something altered ElementTree, minidom or a class they use. I therefore want four answers: ready, disabled, rebound and changed.

To tell rebound from changed, I record the two module names of each path in `guard::BindingGuard` objects of this file's own. `record_item` takes a dict and a key, which fits `state.globals` exactly, and `holds()` compares the name's current object with the recorded one without raising or running Python code. Such a guard gives up its references only in `clear()`, never in a destructor, so keeping them at namespace scope is safe at interpreter shutdown. The cost is four extra guards, which repeat facts the sets already hold, but asking a set which of its members failed would need support in shared code that I do not want to touch for a test aid.

The recording has to happen when the names are bound and not before. ET and minidom are recorded directly after the minidom assignment. ESCAPE_SEQUENCE and `_escape_repl` are recorded directly after `define_escaping(m)`, which defines them. If a name were missing, `record_item` would fail with a KeyError and `watch` would throw, as the other setup steps do. I prefer that to a report that silently watches nothing.

The order of the checks matters. Disabled comes first, because without a successful setup the xml guards prove nothing. Rebound comes next, because a replaced name also breaks the guard set and would otherwise be reported as changed. Only then does `intact()` decide between ready and changed. If a name is rebound and the library is patched as well, the answer is rebound; once the name is put back, the answer becomes changed.

Take a test that sets `chronicle.ET` to a stub. At present it can call `__routes__()` and see only counts, which do not move until a report is formatted. With the new function, `__route_states__()` immediately returns `{"xml": "rebound", "escape": "ready"}`, and after the test restores the original module object the xml entry is ready again, because the guards compare what is bound at the moment of the call. As a second example, if `xml_fast::init()` failed at import, the counts give no reason, while the new function returns disabled for xml whatever the bindings are.

I considered adding this to the result of `__routes__()` instead. A test that compares that dict as a whole would then break, and counts would sit next to words in one structure. A flag that switches the return shape is no better. A second dunder keeps the existing function's result as it is and, like the first, stays outside the module's interface. It uses the same two keys, so a test can read both results side by side.

Ready must not promise too much. The native writer also declines for trees that hold something it does not answer for, so a ready path can still add to the generic count. The docstring says so. The escape path has no enabled flag, so it is passed as enabled and can never be reported as disabled. It is still to be checked that `define_escaping` raises when it cannot record its guards; if it carries on instead, the report for that path could be too optimistic.

The new function also needs a readable signature. The `routes_doc` table and `kivra::sign` already do this for `__routes__`, and each table entry replaces the attribute of the same name, so one more entry is enough, provided that the function is bound before `sign` runs. The comment about the null function pointer speaks of a single entry and has to cover both, and the comment about the caught error should mention where the disabled state can now be seen.

A test should pin down that both paths are ready after a normal import, that replacing ET or minidom gives rebound for xml only, that replacing ESCAPE_SEQUENCE or `_escape_repl` gives rebound for escape, and that restoring the names brings back ready. Patching a function in minidom should give changed. Finally, calling `__route_states__()` should leave the counts from `__routes__()` as they were, since it takes neither route.

@@ -10,6 +10,21 @@
 // The one instance shared by the whole module: init_names() fills its names, module initialisation
 // its globals, and xml_fast::init() its xml part, which pretty() then reads at each call.
 State state;
+
+namespace {
+
+// The module names each fast path goes through, as bound at import. The guard sets in state cover
+// them too, but only as a whole; these tell a rebound name from a change behind the names.
+guard::BindingGuard xml_bindings[2], escape_bindings[2];
+
+// Records two module globals as they are bound now; both must exist.
+void watch(guard::BindingGuard (&bindings)[2], PyObject *first, PyObject *second) {
+    if (!bindings[0].record_item(state.globals, first) ||
+        !bindings[1].record_item(state.globals, second))
+        throw nb::python_error();
+}
+
+}  // namespace
 
 void init_names() {
     // The names outlive a single call, so a second call finds dossil set and returns without
@@ -61,6 +76,32 @@
     return nb::steal(d);
 }
 
+namespace {
+
+// The first reason that closes a fast path, or "ready". A rebound name breaks the guard set as
+// well, so the names are checked before it.
+const char *route_state(bool enabled, const guard::BindingGuard (&bindings)[2],
+                        guard::GuardSet &guards) {
+    if (!enabled)
+        return "disabled";
+    for (const guard::BindingGuard &binding : bindings)
+        if (!binding.holds())
+            return "rebound";
+    return guards.intact() ? "ready" : "changed";
+}
+
+// The module's __route_states__(), under the same keys as routes(). It runs neither route, so the
+// counters stay as they are.
+nb::dict route_states() {
+    nb::dict d;
+    d["xml"] = nb::str(route_state(state.xml.enabled, xml_bindings, state.xml.guards));
+    // escape() has no switch of its own: only its guards can close it.
+    d["escape"] = nb::str(route_state(true, escape_bindings, state.escape_guards));
+    return d;
+}
+
+}  // namespace
+
 }  // namespace kivra::chronicle
 
 NB_MODULE(chronicle, m) {
@@ -82,25 +123,36 @@
     m.attr("re") = import_module("re");
     m.attr(names.ET) = import_module("xml.etree.ElementTree");
     m.attr(names.minidom) = import_module("xml.dom.minidom");
+    watch(xml_bindings, names.ET, names.minidom);
     m.attr("cfg") = from("kivra.configuration", "configuration");
     m.attr("Passed") = from("kivra.results", "Passed");
     m.attr(names.Dossil) = from("kivra.dossil.toplevel.dossil_top", "Dossil");
     m.attr(names.Campaign) = from("kivra.dossil.campaign", "Campaign");
     m.attr(names.TestScript) = from("kivra.dossil.testscript", "TestScript");
     define_escaping(m);
+    watch(escape_bindings, names.ESCAPE_SEQUENCE, names._escape_repl);
     define_chronicle(m);
     // A Python error in here is caught and leaves the native writer disabled, so the import still
-    // succeeds and pretty() declines.
+    // succeeds and pretty() declines; __route_states__() then reports xml as "disabled".
     xml_fast::init();
-    // As the other modules do: a dunder, outside the module's interface.
+    // As the other modules do: dunders, outside the module's interface.
     m.def("__routes__", &routes);
-    // The null function pointer means this entry supplies only a name and docstring; the callable
-    // is the one bound just above.
+    m.def("__route_states__", &route_states);
+    // The null function pointers mean these entries supply only a name and docstring; the
+    // callables are the ones bound just above.
     static PyMethodDef routes_doc[] = {
         {"__routes__", nullptr, 0,
          "__routes__($module, /)\n--\n\n"
          "For tests: how often each fast path of the module took the native route and how\n"
          "often the generic one."},
+        {"__route_states__", nullptr, 0,
+         "__route_states__($module, /)\n--\n\n"
+         "For tests: whether the native route of each fast path is open now.\n"
+         "\n"
+         "\"ready\": it is, though a call may still decline what it is given;\n"
+         "\"disabled\": it could not be set up at import; \"rebound\": a name of\n"
+         "this module that it goes through is bound to another object;\n"
+         "\"changed\": something else it relies on is not as it was at import."},
         {nullptr, nullptr, 0, nullptr}};
     kivra::sign(m, routes_doc, false);
 }
